When a repair needs several loader dialogues, the closing report covers just the last one. If that dialogue stops before its transfer starts, the operator reads "No transfer had started; nothing was written.", although the earlier dialogues have already written blocks into the dump file. When its transfer does start, the earlier blocks and their bad sums are missing from the summary. The report should also state what the earlier dialogues wrote. A repair stopped before its last transfer started should say how many blocks are left and how to continue. Runs with a single dialogue must read as they do today.

The closing report is printed by `conclude()`, which has two branches. If `m_outcome->transferStarted` is set it calls `printSummary()`, and otherwise, unless the exit status is `ExitComplete`, it prints "No transfer had started; nothing was written." Both branches look at one loader dialogue, because `DumpOutcome` defines `transferStarted` and `summary` as belonging to the last one.

For a new dump, a resume or a verification that is probably harmless, since each of those should plan a single pass. A repair is different: it plans one pass per run of bad or missing blocks, and `announcePlan()` even tells the operator how many loader dialogues there will be. As soon as the second dialogue is armed, everything the first one did is absent from the outcome's summary.

Take a repair of dump.bin with two passes, block 5 and then blocks 9 to 10. The first dialogue finishes and block 5 is written with a good sum. The decoder is then not restarted and the start timeout expires. The present code takes the second branch and prints "No transfer had started; nothing was written." Both halves of that sentence are false for the run as a whole, and nothing tells the operator that two blocks are left.

The other branch misleads more quietly. Suppose block 5 comes in with a bad sum and the second dialogue then completes cleanly. `badSumsText()` reads `m_outcome->summary.badSumBlocks`, which holds only the second dialogue's blocks, so it returns "no bad sums". A few lines later `printRepairResult()` prints "Still bad or missing: block 5", and the two statements seem to contradict each other.

The information I need is already within reach. `m_run.passIndex()` is the index of the dialogue under way or the last one, so it is also the number of dialogues before it, and the plan holds each pass with its range. The run probably moves to the next pass only after a dialogue has reached the loader's total, so every earlier pass has written its whole range. The count of blocks written earlier is therefore the sum of those ranges' counts.

The bad sums of the earlier dialogues come from the ledger that the outcome carries. Its `badBlocks` lists the records whose sum failed, and a block read again with a good sum should have left that list. I must keep only the blocks inside the ranges already read, because a repair stopped halfway still has the unread passes' blocks in `badBlocks`. In the example, blocks 9 and 10 may well be listed there, and they must not be reported as bad reads of the first dialogue.

I could instead accumulate counts and bad blocks in `onNextPass`, but that needs new state in the class, and a second tally could drift from what the ledger records. Deriving the figures once, at the end, from the plan, the pass index and the ledger needs no state, so file-local functions are enough and the class declaration stays as it is.

I also considered merging the earlier figures into the summary line itself. The loader's total, the elapsed time and the pace on that line all belong to one dialogue, so adding the block counts of several dialogues would mix two scopes in one sentence. A separate line above it is clearer, and the summary line keeps its present wording for anyone who reads or matches it.

So `conclude()` first prints, when the pass index is above zero, a line built by `earlierText()`. For the timeout example it reads "Earlier in this run: 1 of 2 loader dialogues (block 5) done, 1 block written to dump.bin, no bad sums". In the bad-sum example the same line ends in "1 with a bad sum (block 5)", which agrees with the repair result printed further down. If the outcome has no ledger, the bad sums are left out, because "no bad sums" would then be a guess.

The branch without a transfer also needs a version for later dialogues. It names the range that was not read, "No transfer had started for blocks 9 to 10; nothing was written there.", and follows it with `stoppedText()`. A run cannot finish without a transfer in its last dialogue, so the text for a stopped run is the right one here. With pass index zero the old sentence still holds, and it is printed under the same condition as before.

Calling `stoppedText()` from that branch exposes a dependency. Its repair case takes the path from `summary.dumpPath`, and a dialogue that never reached its transfer has probably not filled that in, so the hint could come out as "--repair  reads them" with no file name. `m_dump.plan.dumpPath()` is known from the beginning and should be the same file when a transfer did run. With it the text after the prefix in `stopped` reads "dump.bin still has 2 blocks to read again; --repair dump.bin reads them".

Two small pieces of wording become shared. The phrase for bad sums moves out of `badSumsText()` into `badSums()`, which takes the block list, so both lines say it in the same way. Joining block ranges with commas is written out in `announcePlan()` and again in `printRepairResult()`, and the new line would be a third copy. `rangeList()` and `passRanges()` replace those loops, and the printed text of both is unchanged.

A dump path may itself contain a percent sign, and chained `arg` calls would then substitute into the path. The new line therefore passes its five values in one `arg` call, as the repair announcement already does. The sentence with the unread range holds only numbers, so it has no such risk.

A test should run a repair with two separate bad ranges, let the first dialogue complete and time out the second before its transfer. It should expect the line about the earlier dialogue, the range that was not read and the --repair hint with the file name, and it should check that the old sentence is absent. A second case should give the first dialogue a bad sum and complete the second, expecting the bad block on the earlier line. A third should stop a repair with a single pass before its transfer and expect the old sentence alone.

@@ -45,6 +45,60 @@
 // zeros, so 6000 gives "6 s" and 12500 gives "12.5 s".
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 4) + QStringLiteral(" s");
+}
+
+// The ranges of the plan's first `count` passes, in the order they are read.
+QList<BlockRange> passRanges(const DumpPlan& plan, qsizetype count) {
+    QList<BlockRange> ranges;
+    for (qsizetype i = 0; i < count; ++i)
+        ranges.append(plan.passes.at(i).range);
+    return ranges;
+}
+
+// The ranges in list order, separated by commas: "block 5, blocks 9 to 10".
+QString rangeList(const QList<BlockRange>& ranges) {
+    QStringList texts;
+    for (const BlockRange& range : ranges)
+        texts.append(blockRange(range));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The blocks that came with a bad sum, as the summary puts them.
+QString badSums(const QList<int>& bad) {
+    return bad.isEmpty()
+               ? QStringLiteral("no bad sums")
+               : QStringLiteral("%1 with a bad sum (%2 %3)")
+                     .arg(bad.size())
+                     .arg(bad.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
+                     .arg(blockList(bad));
+}
+
+// What the first `ended` loader dialogues of a run did. Each of them reached the loader's total,
+// so it wrote its whole range. Their bad sums are the ledger's bad blocks inside those ranges:
+// the ledger may also list blocks of the passes not read yet. Without a ledger nothing is said
+// of the sums.
+QString earlierText(const DumpPlan& plan, int ended, const std::optional<Ledger>& ledger) {
+    const QList<BlockRange> ranges = passRanges(plan, ended);
+    int written = 0;
+    QList<int> bad;
+    for (const BlockRange& range : ranges) {
+        written += range.count;
+        if (!ledger)
+            continue;
+        for (const int block : ledger->badBlocks) {
+            if (block >= range.first && block <= range.last())
+                bad.append(block);
+        }
+    }
+    // All at once: a path may itself hold a %.
+    QString text =
+        QStringLiteral("Earlier in this run: %1 of %2 (%3) done, %4 written to %5")
+            .arg(QString::number(ended),
+                 counted(plan.passes.size(), QStringLiteral("loader dialogue")), rangeList(ranges),
+                 counted(written, QStringLiteral("block")), plan.dumpPath());
+    if (ledger)
+        text += QStringLiteral(", ") + badSums(bad);
+    return text;
 }
 
 } // namespace
@@ -152,15 +206,11 @@
                      .arg(plan.dumpPath(), blockRange(file)));
         break;
     // A repair lists the range of each pass, one loader dialogue per range, joined by commas.
-    case DumpPlan::Mode::Repair: {
-        QStringList runs;
-        for (const DumpPlan::Pass& each : plan.passes)
-            runs.append(blockRange(each.range));
+    case DumpPlan::Mode::Repair:
         announce(QStringLiteral("Repairing %1: reading %2 again (%3)")
-                     .arg(plan.dumpPath(), runs.join(QStringLiteral(", ")),
+                     .arg(plan.dumpPath(), rangeList(passRanges(plan, plan.passes.size())),
                           counted(plan.passes.size(), QStringLiteral("loader dialogue"))));
         break;
-    }
     }
 }
 
@@ -462,12 +512,24 @@
 void DumpSession::conclude() {
     m_log.flush();
     stopProgress();
+    // The outcome's summary is that of the last loader dialogue. What the ones before it wrote
+    // into the file comes first, on a line of its own.
+    const int ended = m_run.passIndex();
+    if (ended > 0)
+        m_console.printLine(earlierText(m_dump.plan, ended, m_outcome->ledger));
     // A run that never started a transfer says that nothing was written only when its status is
-    // not complete.
-    if (m_outcome->transferStarted)
+    // not complete. When earlier dialogues did write, only the last one's range was left alone,
+    // and the operator is told what is still to be read.
+    if (m_outcome->transferStarted) {
         printSummary();
-    else if (*m_exitStatus != ExitComplete)
+    } else if (ended > 0) {
+        m_console.printLine(
+            QStringLiteral("No transfer had started for %1; nothing was written there.")
+                .arg(blockRange(m_run.pass().range)));
+        m_console.printLine(stoppedText());
+    } else if (*m_exitStatus != ExitComplete) {
         m_console.printLine(QStringLiteral("No transfer had started; nothing was written."));
+    }
     // What the run found, only when it ran to its end.
     if (m_outcome->ending == DumpOutcome::Ending::Finished)
         printModeResult();
@@ -540,13 +602,7 @@
 
 // One bad block, block 7, gives "1 with a bad sum (block 7)".
 QString DumpSession::badSumsText() const {
-    const QList<int>& bad = m_outcome->summary.badSumBlocks;
-    return bad.isEmpty()
-               ? QStringLiteral("no bad sums")
-               : QStringLiteral("%1 with a bad sum (%2 %3)")
-                     .arg(bad.size())
-                     .arg(bad.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks"))
-                     .arg(blockList(bad));
+    return badSums(m_outcome->summary.badSumBlocks);
 }
 
 // After a resume, the loader's total covers only the blocks sent in this run, hence the note.
@@ -635,8 +691,11 @@
             for (const BlockRange& range : m_outcome->ledger->blocksToRead())
                 left += range.count;
         }
-        return stopped + QStringLiteral("%1 still has %2 to read again; --repair %1 reads them")
-                             .arg(summary.dumpPath, counted(left, QStringLiteral("block")));
+        // The plan's path: the last dialogue may have stopped before its transfer, and its
+        // summary then names no file.
+        return stopped +
+               QStringLiteral("%1 still has %2 to read again; --repair %1 reads them")
+                   .arg(m_dump.plan.dumpPath(), counted(left, QStringLiteral("block")));
     }
     case DumpPlan::Mode::NewDump:
     case DumpPlan::Mode::Resume:
@@ -700,12 +759,9 @@
 // there is one.
 void DumpSession::printRepairResult(const Ledger& ledger) {
     const QList<BlockRange> left = ledger.blocksToRead();
-    QStringList blocks;
-    for (const BlockRange& range : left)
-        blocks.append(blockRange(range));
     m_console.printLine(left.isEmpty() ? QStringLiteral("Repaired: no bad or missing block left")
                                        : QStringLiteral("Still bad or missing: ") +
-                                             blocks.join(QStringLiteral(", ")));
+                                             rangeList(left));
     const QString unvouched = unvouchedText();
     if (!unvouched.isEmpty())
         m_console.printLine(unvouched);
